After a recharge, a points redemption or a card issue from the member window, the list still shows the member's old figures. Someone who has just charged a card sees the previous balance and may think the recharge failed. When one of these windows has changed the member it was opened for, the list should show the stored data on return, staying on the same page and on that member. A member newly created by the card issue should count as a change too. If nothing changed, leave the list alone. Unsaved grid edits must survive; in that case, tell the user that the list is out of date.

The three click handlers share one shape. Each checks a right, opens a window for `currentMember()` and returns as soon as that window closes. `tbCZClick` even says so in its comment: any outcome other than a missing window passes without a message, and the list is not reloaded. The card issue and points handlers end directly on `runModal`. Nothing brings the grid back in line with BM_WLDW, although these windows exist to change what the table holds for that member.

The rows are a cached dataset, so the grid keeps the values it had when the page was loaded. Take a member whose CARD_YE is loaded as 379.50 and who is charged another 100. Assuming the recharge service posts to BM_WLDW, the table then holds 479.50, while the grid goes on showing 379.50 until the user refreshes by hand. At a counter that is the very number the customer asks about.

The simplest cure would be to call `loadPage(m_page)` after each window. I don't want that unconditionally, because a cancelled window would still cost a full query, and without paging that query covers all the matching members. It would also apply a search text or a condition that the user has entered but not yet put into force. A window that changed nothing should leave no trace in the list.

The next idea is to copy the new totals into the row with `setValue`. That is wrong for a cached dataset. A value set this way counts as an edit, so the row would look unsaved and a later save would write the totals back, possibly over a newer posting from another counter. The dataset's interface offers no obvious way to replace a single row as loaded, so a reload is the clean way to get fresh values in.

So I compare first and reload only on a difference. `storedDiffers` reads the member's row from BM_WLDW and compares it with the row in the list, column by column, through `db::sameValue`, which compares numbers by value and text by text. I compare all loaded columns and not just the totals, because the card issue window can also edit the member's name, phone or level, and those belong to the list as well.

The comparison uses `originalValue` and not `value`. If the user has typed a new DH into the row without saving, `value` differs from the table because of that typing, and the check would report a change that no window made. `originalValue` is what was loaded or last written, so a difference means the table itself has moved since then. In the recharge example it compares 379.50 with 479.50 and answers true; after a cancelled recharge both sides are 379.50 and the answer is false.

The outcome of the recharge service looks like a cheaper signal, but it covers only one of the three windows. The handlers for card issue and points ignore the result of `runModal`, and I would have to check what those dialogs return and whether they can save and then be closed with Esc. Asking the table works the same way for all three and does not depend on how a window ends. It costs one select by BM for each member looked at.

Card issue needs more care than the other two. It may be opened with an empty code to create a member, and it has a button to choose another one. Its `member()` dataset tells me which member it ends with, so I look at that code beside the one it was opened with. A new member that was stored is in the table but not in the list, and `storedDiffers` treats that as a change. A new member that was abandoned is not in the table, so nothing happens. If the operator serves several members in one sitting, those in between are not compared by themselves; they come up to date with whichever reload happens next, which I accept.

Unsaved edits are the delicate case. `loadPage` settles pending edits, so calling it here would confront the user with a decision about unrelated typing just because a card was charged. I therefore test `hasPendingChanges()` before the reload and leave the rows as they are. Silence would bring the original confusion back, so `ui::showInfo` says that the member data has changed and asks the user to save and then refresh with 汇总. It appears only when a difference was really found.

The right HY_SEE matters too. A user may hold the right to recharge without the right to see the list, and a reload would probably repeat the refusal message after a successful recharge. `refreshMembers` asks for the right silently, by passing no window to `LacksRight`, and returns if it is missing. There is no list to bring up to date in that case.

After the load, `loadPage` puts the current row at 0, which is right for a new page but not here. `refreshMembers` then looks up each code and makes its row current, so with two codes the last one found wins, which is the member the card issue ended with. If the member no longer meets the filters, or a new one falls on another page, no row is found for it. With a single code the first row then stays current. I do not search other pages for it, since the user is meant to stay where they were.

The extra select can fail, for instance on a lost server connection, and it runs inside a click handler, where an exception must not escape. I catch `db::DbError` around the comparison and show it with `ui::showFailure` under the action name 汇总, because the thing that failed is the refresh and not the recharge. The list then stays as it was.

The header can stay as it is. `page()`, `loadPage`, `rows()`, `connection()`, `hasPendingChanges()` and `setCurrentRow` are all public, so the helpers can be free functions in the unnamed namespace that take the window by reference. The comment in `tbCZClick` about the list not being reloaded becomes false and has to be reworded, and the overview at the top of the file should mention the new step.

A test should use a recharge stub that updates CARD_CZ and CARD_YE for a member on the second page, then expect page 2, that member as `currentMember()` and the new balance in its row. A stub that changes nothing should leave the current row and the rows alone even when an unapplied search text is waiting. With an unsaved phone number in the grid, the test should expect the information text, the typed number still present and `hasPendingChanges()` still true. A card issue that stores a new member should make it appear when it belongs on the page shown.

@@ -3,7 +3,9 @@
  * and paging controls. Choosing a node sets m_category and calls loadPage, which settles pending
  * edits, builds the condition from the controls, fetches a page and updates the pager. Edits reach
  * edited(), which derives dependent fields, while totals typed by the administrator gather in
- * m_corrections through totalTyped and are written by writeFirst ahead of the rows. The
+ * m_corrections through totalTyped and are written by writeFirst ahead of the rows. The windows
+ * for card issue, recharge and points write to the table themselves, so refreshMembers brings the
+ * list up to date once they have closed. The
  * constructor must build the filters and the footer before fillTree, because filling the tree
  * already loads the first page from them.
  */
@@ -67,6 +69,70 @@
 {
     c.visible = false;
     return c;
+}
+
+// The row of the list that holds the member, or -1 when the page does not show it.
+int rowOfMember(const db::Dataset &rows, const QString &code)
+{
+    for (int i = 0; i < rows.rowCount(); ++i)
+        if (rows.value(i, "BM").toString() == code)
+            return i;
+    return -1;
+}
+
+// Whether the table holds something else for the member than the list was loaded with. A stored
+// member the list does not show counts as a difference, as it may be new; a code that is not
+// stored, such as that of a new member given up again, does not.
+bool storedDiffers(const TFormHY &w, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    db::Rows now = w.connection().query(QStringLiteral("select * from BM_WLDW where BM=?"), {code});
+    if (!now.next())
+        return false;
+    const db::Dataset &r = w.rows();
+    const int row = rowOfMember(r, code);
+    if (row < 0)
+        return true;
+    // Compared with the values as loaded, so what the user has typed since is not taken for a
+    // change of the table.
+    for (const QString &column : r.columns())
+        if (now.indexOf(column) >= 0 && !db::sameValue(r.originalValue(row, column), now.value(column)))
+            return true;
+    return false;
+}
+
+// Called after a window that may have changed the members of the codes. The page is loaded again
+// only when the table really differs, so a cancelled window leaves the list as it is.
+void refreshMembers(TFormHY &w, const QStringList &codes)
+{
+    // Without the right to see members there is no list to refresh; asked silently, since the
+    // user did not ask for the list.
+    if (DM().LacksRight(nullptr, QStringLiteral("HY_SEE")))
+        return;
+    bool differs = false;
+    try {
+        for (const QString &code : codes)
+            differs = differs || storedDiffers(w, code);
+    } catch (const db::DbError &e) {
+        ui::showFailure(&w, QStringLiteral("汇总"), e.message());
+        return;
+    }
+    if (!differs)
+        return;
+    // A reload would have to settle the unsaved edits first; they are kept, and the user is told
+    // that the list is behind.
+    if (w.hasPendingChanges()) {
+        ui::showInfo(&w, QStringLiteral("会员资料已有变动，但列表中还有未保存的数据，请保存后点[汇总]刷新！"));
+        return;
+    }
+    w.loadPage(w.page());
+    // The last code found on the page wins.
+    for (const QString &code : codes) {
+        const int row = rowOfMember(w.rows(), code);
+        if (row >= 0)
+            w.setCurrentRow(row);
+    }
 }
 
 } // namespace
@@ -413,6 +479,7 @@
         m_pages = 1;
     }
     BLL_1::ShowPager(spFirst, spPrior, spNext, spLast, m_records, m_pages, m_page, m_pageSize, lbPageTotal);
+    // A new page starts at its first row; refreshMembers moves on to its member afterwards.
     if (rows().rowCount() > 0)
         setCurrentRow(0);
     showFooter();
@@ -599,28 +666,42 @@
 {
     if (lacks("HY_FK"))
         return;
-    TFormHY_Card_Sale w(this, currentMember());
+    const QString opened = currentMember();
+    TFormHY_Card_Sale w(this, opened);
     ui::dialogs().runModal(w);
+    // The window may have created a member or gone on to another one, so the member it ends with
+    // is looked at beside the one it was opened with.
+    QStringList codes{opened};
+    if (w.member().rowCount() > 0)
+        codes << w.member().value(0, "BM").toString();
+    codes.removeDuplicates();
+    refreshMembers(*this, codes);
 }
 
 void TFormHY::tbCZClick()
 {
     if (lacks("HY_CZ"))
         return;
-    // Only a missing window is reported here; any other outcome passes without a message, and the
-    // list is not reloaded.
-    if (core::settlementServices().rechargeMember(this, currentMember()) == core::Outcome::NotAvailable)
+    const QString code = currentMember();
+    // Only a missing window is reported here. After any other outcome the table decides whether
+    // the list has to be loaded again.
+    if (core::settlementServices().rechargeMember(this, code) == core::Outcome::NotAvailable) {
         ui::showWarning(this, QStringLiteral("充值窗口不可用！"));
+        return;
+    }
+    refreshMembers(*this, {code});
 }
 
 void TFormHY::tbDFClick()
 {
     if (lacks("HY_DXJF"))
         return;
+    const QString code = currentMember();
     // The dialog has this window as its parent but is owned by the pointer. Deleting it on return
     // takes it off the parent's child list, so it is not deleted twice.
-    std::unique_ptr<QDialog> d(TFormHY_DFD::CreateByHY(this, currentMember()));
+    std::unique_ptr<QDialog> d(TFormHY_DFD::CreateByHY(this, code));
     ui::dialogs().runModal(*d);
+    refreshMembers(*this, {code});
 }
 
 void TFormHY::tbCard_ListClick()
